Marking all cheques at once and marking one cheque disagree about dates that cannot be read. When DTBASE or VENC_REAL holds something that is no real date, such as 31 February or an empty text, a cheque marked alone counts as having no date: discount 0, full face value, Null term. MarcaTodos instead charges interest up to a date that SQLite works out, or ends with no usable values. ConfirmaDesagio later settles on what was stored, so the amount matters. Both ways must store the same values. Results for valid and Null dates, the count and the single transaction must stay as they are.

MarcaTodos decides inside SQL whether a cheque has its dates, and the test it uses is DTBASE IS NULL OR VENC_REAL IS NULL. That is narrower than the rule the rest of this code follows. The comment on DataOuNada says that a value which converts to no valid date counts as missing too, and the window passes both date columns through DataOuNada when it marks a single cheque. So the two ways of marking already differ on what a missing date is, although the comment at the top says that they do the same arithmetic.

The difference shows with a text that is present but is no date. Such a text is not Null, so the CASE falls into its ELSE branch and the SQL goes on to compute julianday(date(VENC_REAL)). SQLite then does one of two things. For a text in the right shape with a day the month lacks, date() rolls forward into the next month. For a text that it cannot parse at all, date() gives Null, and the Null spreads through the whole interest expression.

The rolled date is the worse case, because nothing looks wrong afterwards. Take a face of 1000, a rate of 3, D+ 2, DTBASE 2024-02-01 and VENC_REAL stored as 2024-02-31. date() turns the second text into 2024-03-02, which is 30 days after the base date. With D+ the term is 32, so MarcaTodos stores a DESCONTO of 32, a VRDESAGIO of 968 and a PRAZO of 32. Marked alone, the same cheque has no real due date, so it gets a DESCONTO of 0, a VRDESAGIO of 1000 and a Null PRAZO.

With an empty text in VENC_REAL, the present SQL computes Null for the interest, for the face less the interest and for the term. Whether CCur hands a Null back or raises an error depends on the database layer; it probably hands it back. In that case the cheque carries the '*' mark with no value after discount. ConfirmaDesagio copies VRDESAGIO into LIQUIDO without recalculating, so either wrong value would go straight into the settled cheque.

The small repair would be to change the SQL test to date(DTBASE) IS NULL OR date(VENC_REAL) IS NULL. That catches the empty text but not 31 February, because date() does return something for it. I could also compare the result of date() with the first ten characters of the column, but then the SQL would hold a second, hand-made description of what QDate accepts. The fault comes from having two descriptions of one rule, so I do not want to write a better second one.

Instead, MarcaTodos can use the functions that already hold the rule. It reads the open, unmarked cheques of the list and passes both dates of each through DataOuNada. JurosDesagio and CalculaMarca then compute the values, and MarcaCheque stores them. The window follows the same sequence for one cheque, so the two paths agree because they run the same code. The warning that the two calculations must change together is then no longer needed.

The choice of cheques must not move. The new SqlPorMarcar keeps the three conditions of the present UPDATE: STATUS 'AB', DESAGIO IS NULL, and a RESPONSAVEL that exists in CLIENTES. It also orders by CODIGO, which is the order of the window's list and which the header promises for this function. The comments on DesmarcaCheque and ConfirmaDesagio refer to conditions that move into this constant, so they should name it.

The read belongs inside db::inTransaction together with the writes. The selection and the marks then form one unit, and an error on any cheque still rolls back all the marks made before it. The count also keeps its meaning: it goes up only when MarcaCheque answers true. Each store goes by CODIGO, as it does when the window marks one cheque. I take CODIGO to be unique in CHEQUES_RECEBIDOS, which the single mark already relies on.

For valid dates the stored values should stay the same. The SQL interest follows the expression of JurosDesagio in the same order of operations, and its comment says that CCur rounds as Currency::fromDouble does. If VENC_REAL in the example above is 2024-03-02, both the present SQL and the new path give 32, 968 and 32. A Null date gives 0, the full face and a Null term on both paths. A Null VALOR counts as zero today through IFNULL, so the new code must fall back to a zero Currency when fromVariant finds no value. A time of day in a date column is dropped by the conversion to QDate, just as date() drops it now.

The price is speed. The present comment says that one statement marks a large register at once, and I replace it with one read plus one UPDATE for each cheque. All of them run in one transaction, so there is still a single commit, and I expect the difference to be small for the number of open cheques a user marks from a list. It does rely on CODIGO being indexed, which is probably so but should be checked before a very large register is marked this way. I accept that cost because these are amounts of money and the single statement gets some of them wrong.

Cheques that already carry a wrong mark are not corrected by this. MarcaTodos skips them because their DESAGIO is no longer Null. Taking the mark off and marking again gives them the right values, since DesmarcaCheque clears the mark and its values.

A test should put three open cheques in the register, with VENC_REAL as a valid date, as an empty text and as 2024-02-31. After MarcaTodos it should expect a count of 3 and compare DESCONTO, VRDESAGIO and PRAZO of each cheque with what CalculaMarca gives for the same columns. For the two unreadable dates it should also state the values outright: 0, the full face and Null. The existing comparison over 300 cheques should keep passing, and it guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Computes the discount of open cheques and writes it to CHEQUES_RECEBIDOS. The panel's texts
  * become a ConfigDesagio, TaxaMensal turns its rate into a number, and JurosDesagio feeds
- * CalculaMarca, whose result MarcaCheque stores. MarcaTodos does the same arithmetic inside SQL
- * for the whole list, so the two must change together. A mark is DESAGIO = '*' on a cheque with
+ * CalculaMarca, whose result MarcaCheque stores. MarcaTodos takes every cheque it picks through
+ * these same functions, so a cheque gets the same values whether it is marked alone or together
+ * with the rest of the list. A mark is DESAGIO = '*' on a cheque with
  * STATUS 'AB'; ConfirmaDesagio turns marked cheques into settled ones, 'LI', using the values
  * stored when they were marked.
  */
@@ -24,10 +25,20 @@
     "UPDATE CHEQUES_RECEBIDOS SET DESCONTO = ?, CPMF = 0, VRDESAGIO = ?, PRAZO = ?, DESAGIO = '*' "
     "WHERE CODIGO = ? AND STATUS = 'AB'");
 
+// The cheques MarcaTodos marks: open, not yet marked, and in the order of the list. The CLIENTES
+// test matches the inner join of SqlListaDesagio, so a cheque missing from the list is not marked
+// unseen. The dates are read as they are stored; DataOuNada decides which of them count.
+const QString SqlPorMarcar = QStringLiteral(
+    "SELECT CODIGO, VALOR, DTBASE, VENC_REAL FROM CHEQUES_RECEBIDOS "
+    "WHERE STATUS = 'AB' AND DESAGIO IS NULL AND RESPONSAVEL IN (SELECT CODIGO FROM CLIENTES) "
+    "ORDER BY CODIGO");
+
 } // namespace
 
 // A value that converts to no valid date counts as missing too, so the calculations have just one
-// case to test.
+// case to test. This is the only place that decides it: SQLite's date() would roll a 31 February
+// into March and give Null for an empty text, so the dates are not judged in SQL. A time of day is
+// dropped, which leaves whole days between two dates.
 std::optional<QDate> DataOuNada(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull()) return std::nullopt;
@@ -99,8 +110,8 @@
                                     marca.prazo ? QVariant(*marca.prazo) : QVariant(), codigo}) > 0;
 }
 
-// DESAGIO goes back to Null rather than to an empty text because MarcaTodos picks its cheques by
-// DESAGIO IS NULL.
+// DESAGIO goes back to Null rather than to an empty text because SqlPorMarcar picks the cheques
+// for MarcaTodos by DESAGIO IS NULL.
 bool DesmarcaCheque(db::Database &banco, int codigo)
 {
     return banco.execute(QStringLiteral("UPDATE CHEQUES_RECEBIDOS SET DESAGIO = Null, VRDESAGIO = Null, PRAZO = Null, "
@@ -110,26 +121,24 @@
 
 int MarcaTodos(db::Database &banco, double taxa, int dMais)
 {
-    // One statement, so that a large register is marked at once: the interest is JurosDesagio's
-    // expression in the same order of operations, rounded by CCur as Currency::fromDouble rounds.
-    const QString semDatas = QStringLiteral("DTBASE IS NULL OR VENC_REAL IS NULL");
-    // date() drops any time of day, so the difference is a whole number of days, as QDate::daysTo
-    // counts them in JurosDesagio.
-    const QString dias = QStringLiteral("(julianday(date(VENC_REAL)) - julianday(date(DTBASE)))");
-    const QString juros = QStringLiteral("(CASE WHEN %1 THEN 0.0 ELSE (%2 + ?) * ((? / 100.0) / 30.0 * IFNULL(VALOR, 0)) END)")
-                              .arg(semDatas, dias);
+    // Each cheque goes through the functions that mark a single one, rather than through the same
+    // arithmetic written again in SQL: a date that one way takes for missing is then missing for
+    // the other as well.
     int marcados = 0;
     db::inTransaction(banco, [&] {
-        // The interest expression goes in twice, each time with D+ before the rate, and the term
-        // takes D+ once more; the five bound values follow that order. The CLIENTES test matches
-        // the inner join of SqlListaDesagio, so a cheque missing from the list is not marked
-        // unseen.
-        marcados = banco.execute(
-            QStringLiteral("UPDATE CHEQUES_RECEBIDOS SET DESCONTO = CCur(%1), CPMF = 0, VRDESAGIO = CCur(IFNULL(VALOR, 0) - %1), "
-                           "PRAZO = CASE WHEN %2 THEN NULL ELSE CAST(%3 AS INTEGER) + ? END, DESAGIO = '*' "
-                           "WHERE STATUS = 'AB' AND DESAGIO IS NULL AND RESPONSAVEL IN (SELECT CODIGO FROM CLIENTES)")
-                .arg(juros, semDatas, dias),
-            {dMais, taxa, dMais, taxa, dMais});
+        // The list is read inside the transaction too, so the cheques picked and the marks written
+        // belong together, and the one commit at the end keeps a long list quick.
+        const db::Rows lista = banco.select(SqlPorMarcar);
+        for (int i = 0; i < lista.count(); ++i) {
+            const int codigo = lista.at(i, QStringLiteral("CODIGO")).toInt();
+            // A cheque without a face value is marked with zeros.
+            const db::Currency valor =
+                db::Currency::fromVariant(lista.at(i, QStringLiteral("VALOR"))).value_or(db::Currency());
+            const auto base = DataOuNada(lista.at(i, QStringLiteral("DTBASE")));
+            const auto real = DataOuNada(lista.at(i, QStringLiteral("VENC_REAL")));
+            const double juros = JurosDesagio(valor, base, real, taxa, dMais);
+            if (MarcaCheque(banco, codigo, CalculaMarca(valor, juros, base, real, dMais))) ++marcados;
+        }
     });
     return marcados;
 }
@@ -139,7 +148,7 @@
     int liquidados = 0;
     db::inTransaction(banco, [&] {
         // LIQUIDO takes the VRDESAGIO stored at marking and nothing is recalculated; the rate
-        // passed in is just recorded in TAXA. The client test is the one MarcaTodos uses.
+        // passed in is just recorded in TAXA. The client test is the one in SqlPorMarcar.
         liquidados = banco.execute(
             QStringLiteral("UPDATE CHEQUES_RECEBIDOS SET LIQUIDO = VRDESAGIO, DESAGIO = Null, TAXA = ?, STATUS = 'LI' "
                            "WHERE DESAGIO = '*' AND STATUS = 'AB' AND RESPONSAVEL IN (SELECT CODIGO FROM CLIENTES)"),
